The tests for what a read remarks about a doubtful list file place their NUL and control-character cases in Shift-JIS, raw UTF-16 or plain ASCII. No such case is a UTF-8 list, although the program reads and saves UTF-8 with or without a byte-order mark. The tests for a missing last line end and for mixed line ends do not cover UTF-8 kana or a mark either. Please cover these situations for Shift-JIS, UTF-8 and UTF-8 with a mark, including where a stop is reported, so that a mistake in one encoding cannot slip through. Keep the existing checks.

The notes matter because a list is saved over its file without a question only when they say nothing. A wrong offset or a missed remark could therefore let a save replace more than the user knows. That holds for UTF-8 files as much as for Shift-JIS ones, yet the cases I look at in the notes table are built with Sjis, from the PNG bytes or from UTF-16.

The gap is easiest to see in NulInsideALine. Its bytes are Sjis of りす with CR LF and すず, then a NUL and the rest, and the expected offset is 10. In UTF-8 each kana takes three bytes instead of two, so the same cut lies at 14, and a byte-order mark of three bytes moves it to 17. If a read dropped the mark before counting, it would report 14 for the marked file, and no case with a UTF-8 mark stands beside this one to notice.

The header settles what to expect. stopped_at_nul is the offset of the first NUL byte, and the notes judge all of the bytes handed to DecodeWordList. The mark is lost only for splitting and converting the lines. So 17 is the right answer for the marked file, and these cases should hold with the program as it is.

For the table I want five cases. Two are the cut inside a line, with and without the mark. One is a marked file whose only NUL is its last byte, where nothing is hidden and the offset stays empty. One has control characters in the second line of a plain UTF-8 list, and the last has them behind a NUL in a marked file. There the NUL is at 11: three bytes of mark, six of kana and two of line end.

Decoding in memory is only half of it, because ReadWordList is what the program uses for files. LooksOnlySoFarPastTheNul already tests the limit on disk, but its words come from Sjis alone. Its expectations are mostly written as words.size(), so they follow the encoding by themselves once words does. The words take 14 bytes in Shift-JIS, 19 in UTF-8 and 22 with the mark.

I consider a plain loop over the encodings inside each test. That would indent whole bodies one level deeper, and a failure would not name the encoding unless I added a message to each check. A fixture with the encoding as its parameter leaves the bodies nearly as they are and puts ShiftJis, Utf8 or Utf8WithMark into the test name. LineEndRoundTripTest already combines FileTest with WithParamInterface in this way, so EncodingFileTest follows a pattern that the file knows.

The new fixture needs Encoding and InEncoding, which are defined beside the round-trip test, after the point where the read tests need them. I move them up to the Utf16 helper, where the other byte builders stand, rather than write a second converter. The body of InEncoding stays the same, including the final return for a value that matches no enumerator.

The names of the encodings currently sit in a local table called kEncodings inside RoundTripName. Two suites now need them, so EncodingName takes over that table, and kEncodings becomes the list of the encodings themselves. RoundTripName still gives the same strings, for example CrLfUtf8WithMark, and the Combine call takes its encodings from the shared list in the same order. The comment about matching order moves along and points at EncodingName.

The second-block case needs some care. It holds 70000 letters a, a NUL and a b, with 70000 as the expected offset. Left alone, it would run three times on identical bytes and prove nothing more. I pass the letters through InEncoding and expect long_line.size(), which is 70000 for Shift-JIS and unmarked UTF-8, and 70003 with the mark. The first two are the same file, since ASCII is the same in both, but the marked one is new.

Offsets alone do not show that the words before the stop are decoded properly. I add a test that writes りす, CR LF and すず in the current encoding, followed by a NUL and some ASCII. It expects the stop at the size of the part before the NUL, no remark about the kind of file, and exactly the two Shift-JIS items. If the marked file were split with its mark still on the first line, the first item would differ from りす and the test would fail.

The save side has the same hole. ListsWithoutALineEndAndNewListsGetCrLf starts from Sjis of りす, where 4 bytes become 6. The UTF-8 form has 6 bytes and must become 8, and the marked one goes from 9 to 11, still with a single mark. The header says that りす alone is recognised as UTF-8, because the line becomes a valid word from it, so even this very short unmarked file is a sound case.

The second half of that test concerns a document that was never loaded, and it has nothing to do with the encoding of a read file. Repeating it three times would be noise, so it becomes a test of its own. I let it save over a marked UTF-8 file with LF, which makes it clear that the default format of the document decides and not the file that was there. The expected bytes stay Sjis of りす with CR LF.

The mixed line end cases use ASCII letters only, so unmarked UTF-8 would be indistinguishable from Shift-JIS there. I keep the three cases and add one with kana: りす with LF, すずめ with CR LF, めだか with CR and a final ab. Since LF comes first, every line must come back with LF, the last one included. Both the input and the expected output go through InEncoding, so for a marked file the check also requires the mark to stay at the front once, and the re-read items must still equal the first ones.

The parameterised names contain a slash, so the temporary path of a test gets one more level. FileTest is already used with such names by the round-trip suite, so I expect no change there. What still has to be checked is the exact limit past the NUL for the longer UTF-8 words. The header describes it as 64 KiB past the NUL itself, so the length of the words in front should not matter, and running the cases in each encoding pins that down as well.

@@ -42,6 +42,33 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// The ways a list file may be encoded. The values index the name table in EncodingName, so both
+// must keep the same order.
+enum class Encoding { kShiftJis, kUtf8, kUtf8WithMark };
+
+constexpr Encoding kEncodings[] = {Encoding::kShiftJis, Encoding::kUtf8, Encoding::kUtf8WithMark};
+
+// The part of a test's name that stands for `encoding`.
+std::string EncodingName(Encoding encoding) {
+  static const char* const kNames[] = {"ShiftJis", "Utf8", "Utf8WithMark"};
+  return kNames[static_cast<int>(encoding)];
+}
+
+// The bytes of a file that holds the text `utf8` in `encoding`, its byte-order mark included.
+std::string InEncoding(const std::string& utf8, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kShiftJis:
+      return Sjis(utf8);
+    case Encoding::kUtf8:
+      return utf8;
+    case Encoding::kUtf8WithMark:
+      return kBom + utf8;
+  }
+  // Reached only by a value that matches no enumerator; without it such a value would run off the
+  // end of the function, which is undefined behaviour.
+  return {};
 }
 
 // The start of a real PNG file: signature, then the IHDR chunk of a 16x16 image.
@@ -112,6 +139,15 @@
         NotesCase{"NulPadding", Sjis("りす\r\nすずめ\r\n") + std::string(5000, '\0'), std::nullopt, NotText::kNo, 2},
         NotesCase{"NulAfterLine4", WithNulAfterLine4(), AfterLine(LongList(), 4), NotText::kNo, 4},
         NotesCase{"NulInsideALine", Sjis("りす\r\nすず") + kNul + Sjis("め\r\n"), 10, NotText::kNo, 2},
+        // A kana takes three bytes in UTF-8, so the cut of NulInsideALine lies at 14 there. The
+        // offset counts the file's own bytes: a byte-order mark moves it to 17.
+        NotesCase{"Utf8NulInsideALine", "りす\r\nすず" + kNul + "め\r\n", 14, NotText::kNo, 2},
+        NotesCase{"Utf8WithMarkNulInsideALine", kBom + "りす\r\nすず" + kNul + "め\r\n", 17, NotText::kNo, 2},
+        NotesCase{"Utf8WithMarkFinalNul", kBom + "りす\r\nすずめ\r\n" + kNul, std::nullopt, NotText::kNo, 2},
+        NotesCase{"Utf8ControlCharacters", "りす\r\n\x01\x02" "すずめ\r\n", std::nullopt,
+                  NotText::kControlCharacters, 2},
+        NotesCase{"Utf8WithMarkControlAfterTheNul", kBom + "りす\r\n" + kNul + "\x01\x02" + "すずめ", 11,
+                  NotText::kControlCharacters, 1},
         NotesCase{"Png", kPng, 8, NotText::kNulBytes, 2},
         NotesCase{"Utf16LittleEndian", Utf16(u"りす\r\nすずめ\r\nめだか\r\n", false), 5, NotText::kUtf16, 1},
         NotesCase{"Utf16BigEndian", Utf16(u"りす\r\nすずめ\r\nめだか\r\n", true), 4, NotText::kUtf16, 1},
@@ -177,11 +213,30 @@
   }
 }
 
-// The look past a NUL is bounded near 65536 bytes (1 << 16). With 65536 zeros after the 14 bytes
-// of words, the file ends within it and counts as padded. With 65538 zeros the end is not reached,
-// so the stop is reported at 14, just as it is when real text lies 200000 bytes further on.
-TEST_F(ReadWordListNotesTest, LooksOnlySoFarPastTheNul) {
-  const std::string words = Sjis("りす\r\nすずめ\r\n");
+// Tests on files that run once for each encoding a list may have.
+class EncodingFileTest : public FileTest, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingFileTest, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return EncodingName(info.param); });
+
+// The words before the NUL are the same Shift-JIS items whatever the file's encoding, while the
+// offset counts the file's bytes: 10, 14 and, with the mark, 17.
+TEST_P(EncodingFileTest, AReadStoppedAtANulKeepsTheWordsBeforeIt) {
+  const std::string before = InEncoding("りす\r\nすず", GetParam());
+  const WordListRead read = ReadWordList(Write("list.txt", before + kNul + "ab\r\n"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.contents.notes.stopped_at_nul, before.size());
+  EXPECT_EQ(read.contents.notes.not_text, NotText::kNo);
+  EXPECT_EQ(read.contents.items, (Lines{Sjis("りす"), Sjis("すず")}));
+}
+
+// The look past a NUL is bounded near 65536 bytes (1 << 16). With 65536 zeros after the words, the
+// file ends within it and counts as padded. With 65538 zeros the end is not reached, so the stop is
+// reported right after the words (at 14 in Shift-JIS, 19 in UTF-8, 22 with the mark), just as it is
+// when real text lies 200000 bytes further on.
+TEST_P(EncodingFileTest, LooksOnlySoFarPastTheNul) {
+  const std::string words = InEncoding("りす\r\nすずめ\r\n", GetParam());
+  const std::string long_line = InEncoding(std::string(70000, 'a'), GetParam());
   const struct {
     const char* name;
     std::string bytes;
@@ -193,7 +248,7 @@
       {"ZerosBeyondTheLook", words + std::string((std::size_t{1} << 16) + 2, '\0'), words.size()},
       {"TextFarBehindZeros", words + std::string(200000, '\0') + "x", words.size()},
       // A NUL in the second block of the read is found there.
-      {"NulInTheSecondBlock", std::string(70000, 'a') + kNul + "b", 70000},
+      {"NulInTheSecondBlock", long_line + kNul + "b", long_line.size()},
   };
   for (const auto& c : cases) {
     const WordListRead read = ReadWordList(Write("list.txt", c.bytes));
@@ -254,23 +309,6 @@
     {"Cr", "りす\rすずめ\r\rab\r", LineEnd::kCr},
 };
 
-// The values index the name table in RoundTripName, so both must keep the same order.
-enum class Encoding { kShiftJis, kUtf8, kUtf8WithMark };
-
-std::string InEncoding(const std::string& utf8, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kShiftJis:
-      return Sjis(utf8);
-    case Encoding::kUtf8:
-      return utf8;
-    case Encoding::kUtf8WithMark:
-      return kBom + utf8;
-  }
-  // Reached only by a value that matches no enumerator; without it such a value would run off the
-  // end of the function, which is undefined behaviour.
-  return {};
-}
-
 // FileTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class LineEndRoundTripTest : public FileTest,
@@ -305,26 +343,28 @@
 // Joins both parts into names such as CrLfUtf8WithMark. GoogleTest needs them unique, and the
 // three texts with three encodings give nine.
 std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<RoundTripCase, Encoding>>& info) {
-  static const char* const kEncodings[] = {"ShiftJis", "Utf8", "Utf8WithMark"};
-  return std::string(std::get<0>(info.param).name) + kEncodings[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + EncodingName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LineEndRoundTripTest,
-                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
-                                            ::testing::Values(Encoding::kShiftJis, Encoding::kUtf8,
-                                                              Encoding::kUtf8WithMark)),
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::ValuesIn(kEncodings)),
                          RoundTripName);
 
-// The save adds the missing line end, so a file of 4 bytes becomes 6. A document that was never
-// loaded gets the same result from its default format: Shift-JIS with CR LF.
-TEST_F(FileTest, ListsWithoutALineEndAndNewListsGetCrLf) {
-  const std::string path = Write("list.txt", Sjis("りす"));
+// The save adds the missing line end and keeps the encoding, so a file of 4 bytes in Shift-JIS
+// becomes 6, one of 6 in UTF-8 becomes 8, and one of 9 with the mark becomes 11.
+TEST_P(EncodingFileTest, ListsWithoutALineEndGetCrLf) {
+  const std::string path = Write("list.txt", InEncoding("りす", GetParam()));
   WordListRead read = ReadWordList(path);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.contents.format.line_end, LineEnd::kCrLf);
   ASSERT_TRUE(WriteWordListFile(path, read.contents.items, read.contents.format));
-  EXPECT_EQ(ReadBytes(path), Sjis("りす\r\n"));
-
+  EXPECT_EQ(ReadBytes(path), InEncoding("りす\r\n", GetParam()));
+}
+
+// A document that was never loaded is written in its default format, Shift-JIS with CR LF, even
+// over a file that was written another way.
+TEST_F(FileTest, NewListsGetShiftJisAndCrLf) {
+  const std::string path = Write("list.txt", kBom + "すずめ\n");
   WordListDocument fresh;
   ASSERT_EQ(fresh.Add(Sjis("りす"), EndRules{}), WordListDocument::AddOutcome::kAdded);
   ASSERT_TRUE(WriteWordListFile(path, fresh.items(), fresh.format()));
@@ -334,21 +374,24 @@
 // The bytes may change but the items may not. In the second case CR closes a, LF closes b and the
 // next CR closes an empty item; written with CR throughout, that empty item is the doubled CR
 // after b.
-TEST_F(FileTest, MixedLineEndsAreAllWrittenAsTheFirstAndReadBackAsTheSameItems) {
+TEST_P(EncodingFileTest, MixedLineEndsAreAllWrittenAsTheFirstAndReadBackAsTheSameItems) {
+  // Both texts are UTF-8 here and converted to the encoding under test below.
   const struct {
-    std::string bytes;
+    std::string text;
     std::string written;
   } cases[] = {
       {"a\nb\r\nc\rd", "a\nb\nc\nd\n"},
       {"a\rb\n\rc", "a\rb\r\rc\r"},
       {"a\r\nb\n", "a\r\nb\r\n"},
+      // Without kana, UTF-8 without a mark would be the same bytes as Shift-JIS.
+      {"りす\nすずめ\r\nめだか\rab", "りす\nすずめ\nめだか\nab\n"},
   };
   for (const auto& c : cases) {
-    const std::string path = Write("list.txt", c.bytes);
+    const std::string path = Write("list.txt", InEncoding(c.text, GetParam()));
     const WordListRead read = ReadWordList(path);
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(WriteWordListFile(path, read.contents.items, read.contents.format));
-    EXPECT_EQ(ReadBytes(path), c.written);
+    EXPECT_EQ(ReadBytes(path), InEncoding(c.written, GetParam()));
     EXPECT_EQ(ReadWordList(path).contents.items, read.contents.items);
   }
 }
